When the window stays open past midnight, the chart mixes two days. Its curves stay where they were drawn, but critical marks, extra rhythms, a day's reading and the date marker all count from the current clock, so each lands one column off the curves. The "now" button only scrolls, so today's band, the age and the cycle days stay on the old day. Whatever is added to or read from a drawn chart should agree with its curves. Pressing "now" on a later day should bring the chart, for the person and curves on it, to today.

The strip is a row of day columns, and a curve fixes which day each column stands for at the moment it is drawn. `ButtonDrawBioClick` knows this: it reads the clock once into `today`, and its comment says the curves and the age must agree at midnight. That reading is a local variable, though, so it is gone when the function returns. Everything that touches the chart later asks `platform::now()` again.

Four places do so. `MenuProgramDrawExtraClick` takes `daysLived` from the current clock, `chartDay` turns a column into a date from it, `DrawCriticalMarks` derives the day count of the leftmost column from it, and `ScrollBar1Change` subtracts its day offset from it. As long as the day is the same, all of them agree with the curves. After midnight, each is one day ahead of the picture it describes, and the gap grows with every further day.

Take a birth date of 1 January 2000 and a draw on 15 March 2024 at 23:50. The day count is 8840, and today's column, column 60, holds that day. Ten minutes into 16 March, `chartDay(60)` reads day 8841, dated 16 March, although the curve above that column is drawn for day 8840. A rhythm of 28 days crosses the axis at count 8848, which is column 68 on the drawn curve. If the extra curves are added now, `DrawCriticalMarks` counts from 8841 and puts that mark in column 67. The extra curves themselves are also laid out for 8841, beside base curves laid out for 8840.

The date marker has the same fault. With the scroll bar at 590, `k` is 1, so after midnight the marker says 15 March, while the column at the left edge was drawn as 14 March. With the draw's moment kept, the same inputs give 15 March and count 8840 for column 60, column 68 for the mark and 14 March for the marker.

So the moment of the draw has to outlive the draw. My first thought is to work it out from `drawn_`, as the birth date plus `daysLived`. That fails for a birth date in the future, because the count is the absolute difference, truncated. Someone born on 16 March gives 0 at noon on the 15th and 0 again at noon on the 16th, so the count does not name the day. I therefore keep the whole date and time, which also serves the age with its fraction of a day.

A member of `TForm1` would be the obvious home, but that means changing the class declaration, and this work stays in one source file. A static variable at file scope would be shared by every window made in one process, which is wrong for state belonging to one picture. A dynamic property on `ImageBio` lives and dies with the control that shows the curves. I wrap it in a small local class, `ChartMoment`, so that the property name stands in one place and the conversions from column or position to date sit beside it.

The lifetime follows `drawnRhythms_`. `DrawChartFrame` already resets that set when it clears the strip, so it drops the moment there too. `ButtonDrawBioClick` holds its reading right after the frame. While nothing is held, `value()` falls back to the clock, so an empty chart behaves as it does today: scrolling it after midnight shows dates counted from the new day.

The extra rhythms can be drawn before any person is, for the birth date of day 0. In that case the chart holds no moment yet, so `MenuProgramDrawExtraClick` reads the clock and holds the result. Asking for the extra curves again the next day then lays them over the first ones instead of beside them. The marker is refreshed in that case, because it may still carry the date of an earlier day.

Keeping the chart consistent leaves one question: how does the user get to the new day? The "now" button is the natural answer, yet at present it only sets the scroll bar to `TodayX`, which is the column of the day drawn. Scrolling one column further would show the right date but leave today's band, the age, the indicators and the day boxes behind. When the held day differs from the current one, the button therefore draws the chart again. On the same day it scrolls as before.

That redraw must not go through `ButtonDrawBioClick`. It reads the name and date boxes and the checked options, and the user may have typed another person or ticked another rhythm without drawing. "Now" should move the chart in time and not change whose it is. I take the person from `drawn_` and the curves from a copy of `drawnRhythms_`, made before `DrawChartFrame` clears it. Extra curves are part of that set, so they come along, and neither `extraDrawn_` nor the legend has to change.

Both paths need the same tail: age, sign, indicators, the two menu items and the marks. `afterDraw` exists and only calls `DrawCriticalMarks`, so I move the tail there and let it work from `drawn_` and the held moment. It returns at once without a drawn person, which covers a caller that runs it early. The signal stays with the two drawing functions, so `personDrawn` goes out once for each draw. A "now" press that redraws emits it as well, because listeners such as the critical days window should learn of the new day count.

The marker needs care of its own. Setting a scroll bar to the value it already has notifies nobody, so a press of "now" at `TodayX` would leave yesterday's date standing. The button therefore calls `ScrollBar1Change` itself in that case and sets the value otherwise. `ButtonDrawBioClick` refreshes the marker too, since a draw on a new day has the same problem today. The recolouring code already calls `ScrollBar1Change` after a draw, so this order is probably safe.

I compare calendar dates for inequality and not for "later", so a clock set back also leads to a redraw. The chart document used for saving and printing is built elsewhere. Whether it counts from the clock or from the drawn person still has to be checked; this work leaves it alone.

Tests can replace the clock, so all of this can be pinned down. Draw on 15 March at 23:50, move the clock to the 16th, and check that `chartDayText(60)` still names the 15th, that added extra curves use 8840, and that the marker at 590 gives the 14th. Then change the name and date boxes, press "now", and expect 8841 days, the same person and curves, one `personDrawn`, and a marker for the 16th. A press of "now" on the day of the draw should emit nothing. A future birth date and extra curves before any draw deserve a case each.

@@ -1,9 +1,11 @@
 // The chart, the cycle-day panel, the zodiac sign, moving through time and the date boxes.
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,12 +45,55 @@
 }
 chart::Rgb buttonFace(const QWidget* w) { return desktopColour(w, QPalette::Window); }
 
+// The age box's text: one decimal, written with the user's decimal separator.
+QString ageText(double years) {
+    return QString::fromStdString(rhythm::formatAge(years)).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The moment the curves on the chart were drawn at, kept with the chart's control until the chart is cleared. The
+// strip's columns are days counted from it, so whatever is added to the curves or read off them later goes by this
+// moment and not by the clock, which may have passed midnight since. The day count of the person drawn could not
+// stand in for it: for a birth date in the future, two days can share a count.
+class ChartMoment {
+  public:
+    explicit ChartMoment(PictureBox* chart) : chart_(chart) {}
+
+    bool held() const { return chart_->property(kName).isValid(); }
+    void hold(const QDateTime& moment) { chart_->setProperty(kName, moment); }
+    void clear() { chart_->setProperty(kName, QVariant()); }
+
+    // The moment held; an empty chart goes by the clock.
+    QDateTime value() const { return held() ? chart_->property(kName).toDateTime() : platform::now(); }
+    double dateValue() const { return platform::toDateValue(value()); }
+
+    // Whether the chart was drawn on another day than that of `now`; an empty chart never is.
+    bool outdated(const QDateTime& now) const { return held() && value().date() != now.date(); }
+
+    int daysLived(double birth) const { return rhythm::daysLived(birth, dateValue()); }
+
+    // The whole date value of the strip's day column.
+    double columnDate(int column) const { return std::floor(dateValue()) - chart::Strip.daysBefore() + column; }
+
+    // The day at the view's left edge when the strip's picture lies at x = `left`.
+    QDate dateAtLeftEdge(int left) const {
+        // Truncating toward zero keeps the marker on the day whose column is at the view's left edge.
+        const int daysBack = (left + chart::Strip.TodayX) / chart::Strip.DayWidth;
+        return value().date().addDays(-daysBack);
+    }
+
+  private:
+    static constexpr const char* kName = "chartMoment";  // a dynamic property of the control
+    PictureBox* chart_;
+};
+
 }  // namespace
 
 bool TForm1::CheckBirthDate() { return dateBoxes_.check(); }
 
 void TForm1::DrawChartFrame() {
+    // An empty chart has no curves and stands for no day of its own.
     drawnRhythms_ = 0;
+    ChartMoment(ImageBio).clear();
     chart::drawChartFrame(ImageBio->canvas(), chart::Strip.TodayX, ImageBio->width(), ImageBio->height(),
                           screenChart());
 }
@@ -64,46 +109,43 @@
     if (!CheckBirthDate()) return;
     Panel2->resize(Panel2->width(), Label9->y() + 20);
     showExtraLegend(false);
-    // One reading of the clock for the whole drawing, so its curves and the age agree on the day at midnight.
-    const double today = platform::toDateValue(platform::now());
+    // One reading of the clock for the whole drawing, so its curves and the age agree on the day at midnight. The
+    // chart keeps it for what is added to the curves or read off them later.
+    const QDateTime moment = platform::now();
     DrawnPerson person;
     person.name = profiles::trimmedProfileName(Edit_name->text());
     person.birthDate =
         rhythm::encodeDate(rhythm::strToInt(utf8(Edit_year->text())), rhythm::strToInt(utf8(Edit_month->text())),
                            rhythm::strToInt(utf8(Edit_day->text())));
-    person.daysLived = rhythm::daysLived(person.birthDate, today);
+    person.daysLived = rhythm::daysLived(person.birthDate, platform::toDateValue(moment));
     person.cycleDays = shownCycleDays_;
     ImageBio->canvas().setPenStyle(PenStyle::Solid);
     DrawChartFrame();
+    ChartMoment(ImageBio).hold(moment);
     for (const auto& r : rhythm::Rhythms)
         if (r.Base && rhythmOption(r)->isChecked()) drawRhythm(r, person);
-    // One decimal, written with the user's decimal separator.
-    Edit_age->setText(QString::fromStdString(rhythm::formatAge(rhythm::ageYears(person.birthDate, today)))
-                          .replace(QLatin1Char('.'), QLocale().decimalPoint()));
-    ShowZodiacSign(person.birthDate);
-    for (PictureBox* image : {Image_Physical, Image_Emotional, Image_Intellectual, Image_Intuitional})
-        ClearIndicator(image);
-    for (const auto& r : rhythm::Rhythms)
-        if (r.Base)
-            DrawPhaseIndicator(phaseIndicator(r), person.cycleDays[r.Number - 1], r.Period, rhythm::colourOf(r));
     drawn_ = person;
     extraDrawn_ = false;
-    MenuToolsSave->setEnabled(true);
-    MenuToolsPrint->setEnabled(true);
     afterDraw();
+    ScrollBar1Change();  // the date marker may still show a day counted from an earlier one
     emit personDrawn(person);
 }
 
 void TForm1::MenuProgramDrawExtraClick(QObject* sender) {
     // Before any draw the extra curves are drawn for the birth date of day 0, as for everything else then.
     DrawnPerson person = drawn_.value_or(DrawnPerson{});
-    person.daysLived = rhythm::daysLived(person.birthDate, platform::toDateValue(platform::now()));
+    // The extra curves join those on the chart on the day these were drawn for; on an empty chart they set the day.
+    ChartMoment moment(ImageBio);
+    const bool emptyChart = !moment.held();
+    if (emptyChart) moment.hold(platform::now());
+    person.daysLived = moment.daysLived(person.birthDate);
     for (const auto& r : rhythm::Rhythms)
         if (!r.Base && (rhythmOption(r)->isChecked() || sender == MenuProgramDrawExtra)) drawRhythm(r, person);
     Panel2->resize(Panel2->width(), Label17->y() + 18);
     showExtraLegend(true);
     extraDrawn_ = true;
     if (drawn_) DrawCriticalMarks();
+    if (emptyChart) ScrollBar1Change();
 }
 
 rhythm::ShownRhythms TForm1::checkedRhythms() const {
@@ -118,12 +160,24 @@
         w->setVisible(shown);
 }
 
-void TForm1::afterDraw() { DrawCriticalMarks(); }
+void TForm1::afterDraw() {
+    // Shows what goes with the curves of the person drawn, all for the moment the chart holds.
+    if (!drawn_) return;
+    Edit_age->setText(ageText(rhythm::ageYears(drawn_->birthDate, ChartMoment(ImageBio).dateValue())));
+    ShowZodiacSign(drawn_->birthDate);
+    for (PictureBox* image : {Image_Physical, Image_Emotional, Image_Intellectual, Image_Intuitional})
+        ClearIndicator(image);
+    for (const auto& r : rhythm::Rhythms)
+        if (r.Base)
+            DrawPhaseIndicator(phaseIndicator(r), drawn_->cycleDays[r.Number - 1], r.Period, rhythm::colourOf(r));
+    MenuToolsSave->setEnabled(true);
+    MenuToolsPrint->setEnabled(true);
+    DrawCriticalMarks();
+}
 
 std::optional<DayReading> TForm1::chartDay(int column) const {
     if (!drawn_ || drawnRhythms_ == 0 || column < 0 || column >= chart::Strip.Days) return std::nullopt;
-    const double date = std::floor(platform::toDateValue(platform::now())) - chart::Strip.daysBefore() + column;
-    return readDay(drawn_->birthDate, date, drawnRhythms_);
+    return readDay(drawn_->birthDate, ChartMoment(ImageBio).columnDate(column), drawnRhythms_);
 }
 
 QString TForm1::chartDayText(int column) const {
@@ -133,7 +187,7 @@
 
 void TForm1::DrawCriticalMarks() {
     if (!MenuOptionsCriticalMarks->isChecked() || !drawn_) return;
-    const int lived = rhythm::daysLived(drawn_->birthDate, platform::toDateValue(platform::now()));
+    const int lived = ChartMoment(ImageBio).daysLived(drawn_->birthDate);
     const int firstDayCount = lived - chart::Strip.daysBefore();  // the day of the leftmost column
     std::vector<chart::Rgb> colours;
     for (int column = 0; chart::Strip.DayWidth * column < ImageBio->width(); ++column) {
@@ -235,16 +289,37 @@
 
 void TForm1::ScrollBar1Change() {
     ImageBio->move(-ScrollBar1->value(), ImageBio->y());
-    // Truncating toward zero keeps the marker on the day whose column is at the view's left edge.
-    const int k = (ImageBio->x() + chart::Strip.TodayX) / chart::Strip.DayWidth;
-    const QDate date = platform::now().date().addDays(-k);
+    const QDate date = ChartMoment(ImageBio).dateAtLeftEdge(ImageBio->x());
     const QString text = QLocale().toString(date, QLocale::ShortFormat);
     DrawVerticalText(Image_date, text);
     Image_date->setAccessibleName(text);  // what a screen reader says of the marker
 }
 
 void TForm1::Button_nowClick() {
-    ScrollBar1->setValue(chart::Strip.TodayX);
+    const QDateTime now = platform::now();
+    ChartMoment moment(ImageBio);
+    if (moment.outdated(now)) {
+        // The chart was drawn on another day, so its today is not today any more: it is drawn again. The person and
+        // the curves are those on the chart; the boxes and the options may have been changed without a draw.
+        const rhythm::RhythmSet curves = drawnRhythms_;
+        DrawnPerson person = drawn_.value_or(DrawnPerson{});
+        person.daysLived = rhythm::daysLived(person.birthDate, platform::toDateValue(now));
+        ImageBio->canvas().setPenStyle(PenStyle::Solid);
+        DrawChartFrame();
+        moment.hold(now);
+        for (const auto& r : rhythm::Rhythms)
+            if (curves & (1u << (r.Number - 1))) drawRhythm(r, person);
+        if (drawn_) {
+            drawn_ = person;
+            afterDraw();
+            emit personDrawn(person);
+        }
+    }
+    // A scroll bar that is already there notifies nobody, and the date marker may be of an earlier day.
+    if (ScrollBar1->value() == chart::Strip.TodayX)
+        ScrollBar1Change();
+    else
+        ScrollBar1->setValue(chart::Strip.TodayX);
     if (QWidget* focused = focusWidget()) focused->clearFocus();
     setFocus(Qt::OtherFocusReason);
 }
